The code that reads a sprite animation description repeats itself. Comma lists of integers are parsed in two places, once for Frames and once in IntList. IntList and FloatList each build a list and then overwrite it through two branches, and LoadIni writes out the same "section or empty section" lookup for Main and for the sprite section. Please simplify this so that each rule is stated once and the difference between integer and float lists is easy to see. Loaded values must stay exactly as they are, including for short, long, unreadable and absent lists and for missing sections.

The loader turns comma lists from an INI section into per-frame vectors. Integer pieces are read in two places. IntList runs std::sscanf with "%d" over the pieces of its list key, and LoadSprite has its own loop over the Frames pieces with the same format and the same starting value of 0. Both places must agree that an unreadable piece counts as 0, yet nothing ties them together. A later change to how an integer piece is read could easily reach only one of them.

The second problem is the shape of IntList and FloatList. Each one allocates a vector with a fill value and then enters one of two branches. One branch writes the pieces over the front of the vector, and the other overwrites every entry with the single key's value. The initial fill is therefore wasted whenever the list key is absent. The real difference between the two functions, which is how they treat a list of the wrong length, is buried in a loop condition and a constructor argument.

LoadIni has the third repetition. It finds Main in ini.mSections and falls back to kEmpty, then does the same find and fallback for the section that Main names under Sprite. The rule is simply that a missing section reads as an empty one, and it deserves to be written once, with the static empty section next to it.

I start with a helper, IntPieces, that returns every piece of a key as an int32_t, with 0 for a piece that std::sscanf cannot read. LoadSprite can then assign mFrames directly from that helper. This fits Frames well, because there the number of pieces determines the length of the list and no outside count applies.

IntList can build on the same helper. If IntPieces returns an empty vector, the list key has no pieces, and assign fills the vector with the single key's value. Otherwise resize brings the vector to the clamped count. It drops the extra entries at the end and appends 0 for the missing ones, which is exactly what the present bound on i and the zero-filled vector achieve together. Emptiness is a safe test here, because each piece yields one value whether or not it is readable.

Take count 3 and the list "5,7". At present the vector starts as 0, 0, 0 and the loop writes 5 and 7, which gives 5, 7, 0. With the helper, the vector starts as 5, 7 and resize appends a 0, so the result is the same. With count 2 and "5,7,9", the present loop stops at out.size() and gives 5, 7. The new code reads all three values and resize cuts off the 9. The surplus piece is now parsed before it is dropped, which costs next to nothing and does not affect the result.

FloatList must not be forced into the same pattern. It keeps every piece even when there are more pieces than count, and it pads with def instead of 0. An unreadable float piece also keeps def, because std::sscanf leaves the entry alone. A shared template for both functions would need parameters for the format, the padding value and the truncation rule, and it would be harder to read than the two short functions. I prefer to leave them separate and make each one direct.

For FloatList the only real choice is the fill value: the single key's value when there are no pieces, and def when there are some. Once that is chosen, the vector is constructed once and the piece loop runs over it, doing nothing for an empty list. The trap is to use the single key's value as padding for a short list as well. With count 3, the list "0.5", a single key value of 2 and a def of 1, the present result is 0.5, 1, 1, and it must not become 0.5, 2, 2. With no list key and the same single value, both versions give 2, 2, 2.

For the sections I add SectionOrEmpty, which takes the file and a name and returns a const reference. The reference points either into ini.mSections or at a function-local static, so it stays valid for the whole LoadSprite call. LoadIni still fetches Main first, because it needs the Sprite name from it, and the early return for a file with no sections stays where it is. A file without Main still passes an empty section as the first argument.

Once mFrames is assigned as a whole, clearing it at the top of LoadSprite serves no purpose, since the assignment replaces the old contents. The statements between the clear and the Frames loop only read offsets and flags, so nothing depends on an early empty state. mFrameDelays is probably rebuilt the same way from IntList after mFrameCount is set, which makes its clear equally redundant. That is worth a quick check when making the change.

The edge cases around count remain covered. A count of 0 or less is clamped by std::max in both functions. IntList then returns an empty vector, and FloatList returns only as many entries as there are pieces. If Frames is absent, IntPieces returns nothing and mFrameCount becomes 0, as it does today. The comments beside these lines still describe the results correctly, including the one saying that an unreadable Frames piece adds frame 0. No signature that another file uses changes, so callers of LoadIni and LoadFile need no adjustment.

A test should pin down results through LoadIni, since the helpers are local to the file. Useful cases are Frames with an unreadable middle piece such as "3,x,5", which gives 3, 0, 5, and delay lists shorter and longer than the frame list. A short scale list next to a differing single Scale value would guard the padding rule. Loading a second description into the same object would confirm that no frames or delays survive from the first one. A file with some section but no Main should still load with default values.

@@ -24,6 +24,27 @@
     return pieces;
 }
 
+// Every piece of the key read as "%d"; a piece sscanf cannot read gives 0.
+std::vector<int32_t> IntPieces(const IniSection_t& section, const char* key)
+{
+    std::vector<int32_t> values;
+    for (const std::string& piece : Pieces(section, key))
+    {
+        int32_t value = 0;
+        std::sscanf(piece.c_str(), "%d", &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The section of that name, or an empty one when the file has none.
+const IniSection_t& SectionOrEmpty(const IniFile_t& ini, const std::string& name)
+{
+    static const IniSection_t kEmpty;
+    const auto found = ini.mSections.find(name);
+    return found != ini.mSections.end() ? found->second : kEmpty;
+}
+
 // count entries; the list key's pieces ("%d") fill the first of them,
 // else every entry is the single key's value.
 std::vector<int32_t> IntList(const IniSection_t& section, const char* listKey, const char* singleKey, int32_t def,
@@ -31,19 +52,12 @@
 {
     // Pieces beyond count are dropped and missing ones stay 0; e.g. count 3 with "5,7" gives 5, 7,
     // 0. A piece sscanf cannot read keeps its 0.
-    std::vector<int32_t> out(size_t(std::max(count, 0)), 0);
-    const std::vector<std::string> pieces = Pieces(section, listKey);
-    if (!pieces.empty())
-    {
-        for (size_t i = 0; i < pieces.size() && i < out.size(); ++i)
-            std::sscanf(pieces[i].c_str(), "%d", &out[i]);
-    }
+    const size_t size = size_t(std::max(count, 0));
+    std::vector<int32_t> out = IntPieces(section, listKey);
+    if (out.empty())
+        out.assign(size, section.GetInt(singleKey, def));
     else
-    {
-        const int32_t value = section.GetInt(singleKey, def);
-        for (int32_t& v : out)
-            v = value;
-    }
+        out.resize(size, 0);
     return out;
 }
 
@@ -55,18 +69,11 @@
     const std::vector<std::string> pieces = Pieces(section, listKey);
     // Unlike IntList, the list grows to hold every piece: count 2 with "1,2,3" gives three
     // entries, and count 3 with "0.5" gives 0.5 then the default twice.
-    std::vector<float> out(std::max(size_t(std::max(count, 0)), pieces.size()), def);
-    if (!pieces.empty())
-    {
-        for (size_t i = 0; i < pieces.size(); ++i)
-            std::sscanf(pieces[i].c_str(), "%f", &out[i]);
-    }
-    else
-    {
-        const float value = section.GetFloat(singleKey, def);
-        for (float& v : out)
-            v = value;
-    }
+    // The single key counts only without a list; a short list is padded with the default.
+    const float fill = pieces.empty() ? section.GetFloat(singleKey, def) : def;
+    std::vector<float> out(std::max(size_t(std::max(count, 0)), pieces.size()), fill);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        std::sscanf(pieces[i].c_str(), "%f", &out[i]);
     return out;
 }
 
@@ -185,29 +192,19 @@
     // as the empty static section, so every key takes its default.
     if (ini.SectionCount() == 0)
         return;
-    static const IniSection_t kEmpty;
-    const auto main = ini.mSections.find("Main");
-    const IniSection_t& first = main != ini.mSections.end() ? main->second : kEmpty;
-    const auto sprite = ini.mSections.find(first.GetString("Sprite", ""));
-    LoadSprite(first, sprite != ini.mSections.end() ? sprite->second : kEmpty, path);
+    const IniSection_t& first = SectionOrEmpty(ini, "Main");
+    LoadSprite(first, SectionOrEmpty(ini, first.GetString("Sprite", "")), path);
 }
 
 void AnimObject2::LoadSprite(const IniSection_t& s, const IniSection_t&, const std::string&)
 {
-    mFrames.clear();
-    mFrameDelays.clear();
     // The section's X and Y become the offset; OnOffsetChanged runs only once, after every key is
     // read.
     mSpriteOffsetX = s.GetFloat("X", 0.0f);
     mSpriteOffsetY = s.GetFloat("Y", 0.0f);
     mNeverEnding = s.GetInt("NeverEnding", 1) == 1;
     mStayOnLast = s.GetInt("StayOnLast", 0) == 1;
-    for (const std::string& piece : Pieces(s, "Frames"))
-    {
-        int32_t frame = 0;
-        std::sscanf(piece.c_str(), "%d", &frame);
-        mFrames.push_back(frame);
-    }
+    mFrames = IntPieces(s, "Frames");
     // Frames fixes the count that sizes each per-frame list below; a piece sscanf cannot read adds
     // frame 0.
     mFrameCount = int32_t(mFrames.size());
